The tests say that the self-test modes never touch the results file, but they hardly check this when a file already exists. One test only checks that no file appears. The other relies on file permissions, which do not stop a privileged user. Extend both so that an existing file must keep its content in the full and the simple self-test, because users' earlier results are at stake.

The end of the failure test sets `m->mode` to `RUN_MODE_FULL_SELFTEST`, takes all permissions from `results.txt`, calls `print_result_line` and expects `results_write_failed_take()` to return 0. The conclusion holds only if an attempted open would fail. For an ordinary user it would, but a privileged user normally opens a file of mode 0 without trouble. An unwanted write then succeeds, no failure is recorded, and the check passes. That block also tries neither the simple self-test nor `print_factor`.

The parameterised self-test has the opposite gap. After its factor calls it compares the console text and expects `exists("results.txt")` to be false. This catches code that creates the file, but says nothing about code that adds to a file already there. An existing file is the case that matters to users, since it holds the results of earlier work. The rule itself is clear from the interface: the start-up self-test prints nothing, and the full self-test prints on the console alone.

I compare the content of the file, because that comparison does not depend on who runs the tests. In the failure test I read the file before the `chmod` to 0, run both self-test modes with a factor line and a result line, and restore mode 0644 so that an ordinary user can read the file again. The content must then equal what I read first. I keep the permission check, because it still catches an attempt to open the file that writes nothing. Putting a directory under the file's name would make an open fail for a privileged user too, but it would not show that existing results survive. In the parameterised test I write one earlier result line, repeat the factor calls, and check both the console and the file.

Suppose the full self-test wrongly appended its result line. With the present lines and a privileged user, the open and the write succeed, `results_write_failed_take()` gives 0, and the test passes. With the new lines the flag is still 0, but `read_file` returns the old content plus one more line, so the comparison with `before` fails. Similarly, if `print_factor` wrote only to a file that already exists, the present `exists` check would see no file and pass. The new check would find a line for factor 5 after the text in `earlier` and fail.

Two details need care. The flag has to be taken inside the loop over the modes, so that a failure in one mode is not blamed on the other, and the mode number goes into the failure message. The second round of factor calls reuses `m` and expects the same `c.console` text, so it relies on `print_factor` keeping no state between calls. That is probably so, since its output seems to follow from the index and the settings alone. The program itself needs no change.

@@ -241,6 +241,16 @@
   print_factor(m.get(), 11, NULL);
   EXPECT_EQ(console(), c.console);
   EXPECT_FALSE(exists("results.txt"));
+
+  // A results file left by earlier work must come through the same calls unchanged, with no line of
+  // any kind added to it.
+  const std::string earlier = "no factor for R[10]422057 from 2^73 to 2^74 [torqix 0.21 75bit_mul32]\n";
+  tqtest::write_file("results.txt", earlier);
+  print_factor(m.get(), 0, (char *)"5");
+  print_factor(m.get(), 1, (char *)"6");
+  print_factor(m.get(), 11, NULL);
+  EXPECT_EQ(console(), c.console);
+  EXPECT_EQ(read_file("results.txt"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SelftestFactors, ::testing::ValuesIn(selftest_factor_cases),
@@ -285,12 +295,20 @@
     EXPECT_EQ(results_write_failed_take(), 1);
   }
   // self-test modes never touch the file
-  m->mode = RUN_MODE_FULL_SELFTEST;
+  const std::string before = read_file("results.txt");
   // Without permissions an ordinary user's attempt to open the file would fail and raise the flag,
   // so a flag of 0 shows that no attempt was made.
   ASSERT_EQ(chmod("results.txt", 0), 0);
-  print_result_line(m.get(), 0);
-  EXPECT_EQ(results_write_failed_take(), 0);
+  for (int mode : {RUN_MODE_FULL_SELFTEST, RUN_MODE_SIMPLE_SELFTEST}) {
+    m->mode = mode;
+    print_factor(m.get(), 0, (char *)"5");
+    print_result_line(m.get(), 0);
+    EXPECT_EQ(results_write_failed_take(), 0) << "mode " << mode;
+  }
+  // A privileged user can open the file in spite of its permissions, and the flag would stay at 0
+  // after a write. The content shows for every user that nothing was written.
+  ASSERT_EQ(chmod("results.txt", 0644), 0);
+  EXPECT_EQ(read_file("results.txt"), before);
 }
 
 }  // namespace
